The high-density tests mostly look at widgets as they first appear. Image buttons are compared only enabled and unpressed, the enlarged view only unpanned and never beside its picture, and replication from an offset for one part per scale. The palette grid is only grabbed whole. A picture that blurs or shifts when a button is pressed or disabled, a view is panned, or only a part is repainted would go unnoticed. Please cover those situations at device-pixel level, and also pin the enlarged side length for sizes beyond an int. Existing checks must stay as strict.

These tests exist to prove that nothing is smoothed or misplaced when one logical pixel covers several device pixels. The cases they choose are the easy ones, where the picture starts at the widget's corner or rests in its centre, and where the whole of it is painted. Errors in turning logical into device pixels tend to show when there is an offset: a pan, a pressed button's shift, or an exposed rectangle that begins in the middle of a block. That is where I want the new cases.

I start with the buttons. The window test compares `shown` with the file drawn at full opacity on the button's `Window` colour, with a tolerance of 1. `TImageButton` also documents two other appearances: while pressed the picture moves 2 pixels right and down, and a disabled button shows it at a third of its opacity. Both are drawn through the same high-density path, so both deserve the same comparison against the file for the current ratio.

The construction of `expected` in the window test is three lines that only handle a picture filling the image. The other states need a larger image, an origin and an opacity, so I move the drawing into `PictureOnBackground` and let the window test use it too. With its default origin and opacity it produces the same image as the present lines, so that check is exactly as strict as before. The helper ends its painter before returning, because the returned image must not have an active painter on it.

I put the state checks in a test of their own rather than inside the window test. In the real window I would have to know how much margin each button leaves around its picture before I could say what a shifted picture looks like near the border. A standalone button can be given a size: 12 logical pixels more than the picture in each direction, so the picture rests exactly 6 pixels in. I choose the `NoFrame` style, which never draws a frame, so the picture and the background are what the comparison has to account for.

The compared area starts at logical 4 and is 4 pixels larger than the picture each way. It therefore contains both the resting and the pressed position, including the strip that the picture uncovers when it moves. At ratio 2 the area begins at device pixel 8. The resting picture is expected at 4 inside it, and the pressed picture at 8. A shift of only 2 device pixels, which would mean one logical pixel, would put the picture at 6 and fail wherever its pixels differ from what is expected there.

The disabled state needs a wider tolerance. The picture's own alpha and the one-third opacity are both rounded, and the button may combine them in a different order from my painter, so I allow 3 levels there and keep 1 for the other two states. I read the background colour after setting the state, because a disabled palette may have a different `Window` colour. The test skips ratios other than 1 and 2, since there is no file to compare with at those.

For `ReplicatePixels`, the present check takes a single part per scale, starting a third of the way across and at row 1. Whether that start falls inside a block depends on the scale. At 1.5 the enlarged bitmap is 8 by 5 device pixels and the part starts at column 2, which is exactly the edge of the second block. At 2.0 the enlarged width is 10 and the start is column 3, which is inside a block. So at some scales the horizontal offset tests very little.

I keep that part and add two families of rectangles: one from each device pixel to the far corner, and one from the near corner to each device pixel. At 1.5 this gives 40 starts and 40 ends, including column 4, the second column of the block for bitmap column 2. The largest case, scale 6.0, has 30 by 18 device pixels, so the images stay small. The reference is still `whole.copy`, and the pixels of `whole` are checked against the block rule just before.

`ReplicatedSide` is currently exercised only through sides of 5 and 3, and its result is cast to an int there. It returns a 64-bit count, and the view is meant for pictures far larger than a screen. I add a short test with values that can be worked out exactly: 1 at 1.25 gives 2, 3 at 2.5 gives 8, 64000 at 4.5 gives 288000, and 2,000,000,000 at 3.0 gives 6,000,000,000. The last value does not fit a 32-bit int, so an intermediate narrowing would show.

The existing view test grabs 12 by 6 logical pixels, which is precisely the picture. A picture that spills one device pixel to the right or downwards would pass. I widen the grab to the view's full 40 by 20 and expect the window background wherever the source position is past bitmap row 1 or column 3. `ExpectedSource` already gives this boundary: at ratio 2 the block is 6 wide, so device column 23 still maps to bitmap column 3 and column 24 maps to 4, which lies outside. The pixels inside the picture get the same comparison as today.

Panning gets its own test, because a picture must be larger than the view before it can move. A 64 by 48 bitmap at zoom 3 is 192 by 144 logical pixels. I use no pan, a pan of (8, 4), and the last pan the picture allows, computed from `PictureSize` and the view's size. For each pan I grab the whole view, a part from its middle and its far corner, since the paint code converts only what is exposed and has to add the pan to the exposed origin correctly.

The pan of (8, 4) is deliberate. Neither number is a multiple of the zoom, so the first block is cut at both edges, yet both are multiples of 4, so they are whole device pixels at ratios in quarter steps. At ratio 1 the leftmost device column is column 8 of the enlarged picture, the last column of bitmap column 2. At ratio 2 it is column 16, so two device columns of bitmap column 2 remain before bitmap column 3 begins at 18. The same formula predicts both, and I need no second rule for panned pictures.

The palette grid is compared only as a whole, and every pixel must match its own cell's colour. I reuse that verified shot as the reference for four partial grabs: one pixel, the corner where four cells meet, a region starting inside a cell, and the lower right end of the grid. The comparison demands a difference of 0. `MaxDifference` reads its second image at the first one's coordinates, so I assert the size of each partial grab first.

I considered covering true-colour scenes in the view as well. The header says they are enlarged, but the block rule with its rounding is written down for the indexed bitmap, so an exact expectation for scenes would rest on a guess about how they are drawn. I leave them out. The cases I do add follow from the documented behaviour of the widgets and should hold in both of the configured runs, at ratio 1 and with a scale factor of 2, though both runs still have to be done to confirm it.

@@ -1,10 +1,12 @@
 // High-density screens: buttons show the pictures drawn for the screen's device pixel ratio,
-// and the view enlarges by whole device pixels at any ratio. ctest runs these at the ratio of
-// the offscreen screen (1) and again with QT_SCALE_FACTOR=2.
+// and the view enlarges by whole device pixels at any ratio. The same holds for pressed and
+// disabled buttons, a panned view and a repaint of only a part. ctest runs these at the ratio
+// of the offscreen screen (1) and again with QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
 
 #include "image_button.h"
 #include "image_view.h"
@@ -41,6 +43,19 @@
     }
   }
   return worst;
+}
+
+// An area of `size` in the colour `background` with `file` drawn over it at `at`, all in device
+// pixels: what a button is expected to show.
+QImage PictureOnBackground(const QImage& file, const QColor& background, const QSize& size,
+                           const QPoint& at = QPoint(0, 0), qreal opacity = 1) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  painter.setOpacity(opacity);
+  painter.drawImage(at, file);
+  painter.end();
+  return image;
 }
 
 TEST(HighDensity, EveryButtonPictureComesAtTwoSizes) {
@@ -90,14 +105,48 @@
     const QImage shown = shot.copy(QRect(at * ratio, file.size()));
     // The grab is opaque, so the file is drawn with its alpha over the button's Window colour. A
     // tolerance of 1 allows for rounding in that blend.
-    QImage expected(file.size(), QImage::Format_RGB32);
-    expected.fill(button->palette().color(QPalette::Window));
-    QPainter(&expected).drawImage(0, 0, file);
+    const QImage expected =
+        PictureOnBackground(file, button->palette().color(QPalette::Window), file.size());
     EXPECT_LE(MaxDifference(shown, expected), 1) << b.control;
   }
   const QIcon openRom = Find<QPushButton>("bOpenROM")->icon();
   // A 48 x 48 request must come back at 48 × ratio device pixels, e.g. 96 x 96 at ratio 2.
   EXPECT_EQ(openRom.pixmap(QSize(48, 48), ratio).size(), QSize(48, 48) * ratio);
+}
+
+TEST(HighDensity, PressedAndDisabledButtonsKeepThePictureSharp) {
+  struct State {
+    const char* name;
+    bool down;
+    bool enabled;
+    int shift;  // of the picture, right and down, in logical pixels
+    qreal opacity;
+    int tolerance;  // wider where the opacity is rounded as well as the picture's alpha
+  };
+  for (const char* name : kPictures) {
+    TImageButton button(TImageButton::TStyle::NoFrame, ButtonPicture(name));
+    const QSize size = button.PictureSize();
+    button.resize(size + QSize(12, 12));
+    button.show();
+    ASSERT_EQ(button.size(), size + QSize(12, 12)) << name;
+    const qreal ratio = button.devicePixelRatioF();
+    if (ratio != 1 && ratio != 2) GTEST_SKIP() << "pictures exist for ratios 1 and 2 only";
+    const QImage file = PictureFile(QString::fromLatin1(name), ratio);
+    // The picture rests 6 logical pixels inside the button. The area starts at 4 and holds the
+    // pressed position too, so what the picture uncovers when it moves is compared as well.
+    const QRect area(QPoint(4, 4) * ratio, (size + QSize(4, 4)) * ratio);
+    for (const State& s :
+         {State{"at rest", false, true, 0, 1.0, 1}, State{"pressed", true, true, 2, 1.0, 1},
+          State{"disabled", false, false, 0, 1.0 / 3, 3}}) {
+      button.setDown(s.down);
+      button.setEnabled(s.enabled);
+      const QImage shown = button.grab().toImage().copy(area);
+      const QImage expected =
+          PictureOnBackground(file, button.palette().color(QPalette::Window), area.size(),
+                              QPoint(2 + s.shift, 2 + s.shift) * ratio, s.opacity);
+      EXPECT_LE(MaxDifference(shown, expected), s.tolerance) << name << " " << s.name;
+    }
+  }
 }
 
 // Bitmap column of device column x at `scale`: the last s with ceil(s * scale) <= x.
@@ -137,7 +186,25 @@
     // The part starts a third of the way in and leaves out the first row and the last row and
     // column. Drawing from an offset must reproduce the whole picture's block boundaries.
     EXPECT_EQ(ReplicatePixels(bitmap, part, scale), whole.copy(part)) << scale;
-  }
+    // The same from each device pixel to the far corner, and from the near corner to each one:
+    // parts that start or end inside a block as well as at its edge.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const QRect from(x, y, w - x, h - y), to(0, 0, x + 1, y + 1);
+        ASSERT_EQ(ReplicatePixels(bitmap, from, scale), whole.copy(from))
+            << "scale " << scale << " from " << x << "," << y;
+        ASSERT_EQ(ReplicatePixels(bitmap, to, scale), whole.copy(to))
+            << "scale " << scale << " to " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(HighDensity, ReplicatedSideRoundsUpAndMayExceedAnInt) {
+  EXPECT_EQ(ReplicatedSide(1, 1.25), 2);
+  EXPECT_EQ(ReplicatedSide(3, 2.5), 8);
+  EXPECT_EQ(ReplicatedSide(64000, 4.5), 288000);
+  EXPECT_EQ(ReplicatedSide(2'000'000'000, 3.0), std::int64_t{6'000'000'000});
 }
 
 TEST(HighDensity, ViewShowsEachPixelAsASharpBlockOfZoomTimesRatio) {
@@ -152,16 +219,61 @@
   view.SetPicture(&bitmap, 3);
   view.show();
   const qreal ratio = view.devicePixelRatioF();
-  // 12 x 6 logical pixels is the whole 4 x 2 bitmap at zoom 3.
-  const QImage shot = view.grab(QRect(0, 0, 12, 6)).toImage();
-  ASSERT_EQ(shot.size(), QSize(12, 6) * ratio);
+  // The whole 4 x 2 bitmap at zoom 3 takes 12 x 6 of the view's 40 x 20 logical pixels. The rest
+  // shows the window background, from the first device pixel after the last block.
+  const QImage shot = view.grab(QRect(0, 0, 40, 20)).toImage();
+  ASSERT_EQ(shot.size(), QSize(40, 20) * ratio);
+  const QRgb background = view.palette().color(QPalette::Window).rgb();
   // Zoom and ratio act as one scale. At ratio 1.5 the blocks are 4.5 wide, so ExpectedSource gives
   // device blocks of 5 then 4.
   const double block = 3 * ratio;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      const int i = ExpectedSource(y, block) * 4 + ExpectedSource(x, block);
+      const int row = ExpectedSource(y, block), col = ExpectedSource(x, block);
+      if (row >= 2 || col >= 4) {
+        ASSERT_EQ(QColor(shot.pixel(x, y)).rgb(), background)
+            << x << "," << y << " ratio " << ratio;
+        continue;
+      }
+      const int i = row * 4 + col;
       ASSERT_EQ(qGreen(shot.pixel(x, y)), (i * 30) & 0xFF) << x << "," << y << " ratio " << ratio;
+    }
+  }
+}
+
+TEST(HighDensity, PannedViewShowsTheSameBlocksInEveryPaintedPart) {
+  // Neighbouring pixels differ in both directions, and green reads back the index.
+  const auto indexAt = [](int x, int y) { return (y * 67 + x) & 0xFF; };
+  TIndexedBitmap bitmap;
+  bitmap.SetSize(64, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) bitmap.Row(y)[x] = static_cast<std::uint8_t>(indexAt(x, y));
+  }
+  for (int i = 0; i < 256; ++i) bitmap.Colours[i] = static_cast<std::uint32_t>(i) << 8;
+  TImageView view;
+  view.resize(40, 20);
+  view.SetPicture(&bitmap, 3);
+  view.show();
+  const qreal ratio = view.devicePixelRatioF();
+  const double block = 3 * ratio;
+  const QPoint last(view.PictureSize().width() - view.width(),
+                    view.PictureSize().height() - view.height());
+  // (8, 4) cuts the first block at both edges, as neither is a multiple of the zoom, but is
+  // whole device pixels at any ratio in steps of a quarter.
+  for (const QPoint& pan : {QPoint(0, 0), QPoint(8, 4), last}) {
+    view.SetPan(pan);
+    ASSERT_EQ(view.Pan(), pan);
+    for (const QRect& part : {QRect(0, 0, 40, 20), QRect(4, 8, 20, 8), QRect(36, 16, 4, 4)}) {
+      const QImage shot = view.grab(part).toImage();
+      ASSERT_EQ(shot.size(), part.size() * ratio);
+      const QPoint from = (pan + part.topLeft()) * ratio;
+      for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+          ASSERT_EQ(qGreen(shot.pixel(x, y)), indexAt(ExpectedSource(from.x() + x, block),
+                                                      ExpectedSource(from.y() + y, block)))
+              << x << "," << y << " pan " << pan.x() << "," << pan.y() << " ratio " << ratio;
+        }
+      }
     }
   }
 }
@@ -186,6 +298,15 @@
           << x << "," << y << " ratio " << ratio;
     }
   }
+  // A part painted alone shows the same pixels: one pixel, the corner of four cells, a part that
+  // starts inside a cell, and the end of the grid.
+  for (const QRect& part : {QRect(0, 0, 1, 1), QRect(15, 15, 2, 2), QRect(40, 24, 100, 60),
+                            QRect(200, 248, 56, 8)}) {
+    const QImage alone = grid.grab(part).toImage();
+    const QRect device(part.topLeft() * ratio, part.size() * ratio);
+    ASSERT_EQ(alone.size(), device.size());
+    EXPECT_EQ(MaxDifference(alone, shot.copy(device)), 0) << part.x() << "," << part.y();
+  }
 }
 
 }  // namespace
